The credits only run forwards. Any key cuts the page on screen short, but the next page always follows, so a player who skips a page by mistake cannot get back to it. Let the player page through the credits: Left for the previous page, Right for the next, Home for the first and End for the last. These keys should work once a page is at full strength and while it fades out. A key that asks for the page already showing, Left on the first page included, should no longer shorten it. Other keys stay as they are.

The credits treat the whole keyboard as one button. `HandleInput` asks `AnyKeyDown()`, and when `FadeLevel` is above 255 it sets `FadingIn` to 0 and `FadeLevel` to 255. The page then fades out, and `StepFade` ends the fade with `++Page`. No key has any say in which page comes next.

That matters because a page is easy to lose. By the comment on `kFadeStep`, a page takes 512 frames to climb to 2048 and as many to come down, so it is natural to press a key to hurry it along. One press too many and a page is gone. After the last page, `RunScreen` asks for `SCREEN_PRESENTATION`, so the player would have to start the credits again to see it.

The useful set of keys is small: Left, Right, Home and End. Right does what any key does today at full strength, but it belongs in the set, because a player who presses Left and changes their mind during the fade needs a way to say "forward after all". Home and End save stepping through the pages one at a time.

The simplest way to go back would be to assign `Page` directly in `HandleInput` and restart the fade. I don't want that, because the text showing would vanish in one frame while every other page change goes through a fade. So the key only records which page should follow, the usual fade-out runs, and `StepFade` uses the recorded page at the point where it now increments `Page`.

The recorded page has to live between frames. A member of `CCredits` would be the obvious home, but that means changing the class declaration for something only this screen's logic uses. A variable in the unnamed namespace, `RequestedPage`, is enough, because only one screen is current at a time. The constructor clears it together with the start values of `Page` and `FadeLevel`, so a choice left by an earlier credits screen cannot leak into a new one.

Zero works as "nothing requested", since pages count from 1. When `StepFade` reaches the end of a fade it takes `RequestedPage` if it is set and `Page + 1` otherwise, then clears it. Without a page key the result is the same increment as today.

Take page 3 at `FadeLevel` 1000 with Left held for a moment. Under the present lines the level drops to 255, falls by 4 a frame to -1 in 64 frames, and on the next frame `Page` becomes 4. Under the new lines the level takes the same path, but `AskedPage(3)` gives 2, `RequestedPage` holds 2, and `Page` becomes 2 on that same frame. With End instead of Left, page 8 follows.

The second case is the mistaken skip itself. Suppose another key has cut page 3 short and the level has come down to 127. Today Left does nothing there, because 127 is not above 255, and page 4 follows. With the change a page key also counts while `FadingIn` is 0, so `RequestedPage` becomes 2. The level must not jump back up to 255 in this case, which is why I use `std::min(FadeLevel, 255)` instead of a plain assignment: the fade continues from 127.

While a page is still fading in below 256, page keys have to be ignored, as other keys are now. Otherwise a held Left would turn each page round after a frame or two, and the text would never become readable. With the limit in place, a held Left shows each page at full alpha before moving on, at roughly 130 frames a page.

The target is always computed from `Page`, not from the page already requested. A key held for many frames of one fade-out therefore keeps asking for the same page and cannot run several pages ahead. The price is that two quick taps of Left during one fade go back one page, not two. I accept that, because counting taps would need the previous frame's key state as well.

At the ends, Left on page 1 gives page 1, and so does Home, while End on page 8 gives page 8. Shortening the page would be wrong there: a player who holds Left back to the start would see page 1 cut off and page 2 appear. So a key that asks for the page showing is consumed without effect, and the page runs its normal course. This differs from today, when those keys shorten the page like any other. Right on page 8 gives 9, which is beyond `PageCount` and leaves the credits exactly as a key press there does now.

Page keys have to be checked before `AnyKeyDown()`, since that call is true for them too, and the branch must return even when the key has no effect. If two page keys are down together, the order of `kPageKeys` decides, so Left wins over Right. If a page key is down with some other key, the page key wins.

The codes 203, 205, 199 and 207 are the DirectInput scan codes of Left, Right, Home and End. `KeyDown` takes a scan code, and the ones the screens already use, such as 1 for Escape and 28 for Return, follow the same numbering. The input layer probably delivers the extended keys under these numbers too, but that still has to be checked on a real keyboard.

A test should pin down Left at page 3 and level 1000 leading to page 2 after the 64-frame fade, and the same key at level 127 during a fade-out changing the next page without raising the level. It should also check that Left on page 1 leaves `FadeLevel` and `FadingIn` alone, that a page key below 256 on the way in does nothing, and that Right on page 8 still asks for the next screen. An ordinary key at full strength should still give level 255 and then the following page.

@@ -2,7 +2,8 @@
  * Shows the credits one page at a time over a moving tiled background. LoadScreen must run first:
  * it starts the music, creates the line buffer, texture and sprite, and puts the shared
  * CreditsGrid quad at its starting corner. Each RunScreen call then moves the quad, steps
- * FadeLevel and Page, and lets a key shorten the page; RenderScreen only reads that state, drawing
+ * FadeLevel and Page, and reads the keyboard: Left, Right, Home and End choose the page that
+ * follows, and any other key just shortens the page. RenderScreen only reads that state, drawing
  * the quad and then the lines of kLines that belong to Page. A Page beyond PageCount is the signal
  * to ask for the next screen.
  */
@@ -43,6 +44,12 @@
 // reach 2048 and as many to come back down.
 constexpr int kFadeStep = 4;
 constexpr int kCharWidth = 16;
+
+// Scan codes of the keys that choose a page.
+constexpr int kHomeKey = 199;
+constexpr int kLeftKey = 203;
+constexpr int kRightKey = 205;
+constexpr int kEndKey = 207;
 
 const char* const kRunName = "CCredits::RunScreen";
 const char* const kRenderName = "CCredits::RenderScreen";
@@ -126,6 +133,63 @@
     {8, 0, "Thanks For Playing!", false},
 };
 
+// Where a page key leads, seen from the page that is showing.
+enum class PageMove
+{
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+struct PageKey
+{
+    int ScanCode;
+    PageMove Move;
+};
+
+// With two of these keys down at once, the earlier entry counts.
+constexpr PageKey kPageKeys[] = {
+    {kLeftKey, PageMove::Previous},
+    {kRightKey, PageMove::Next},
+    {kHomeKey, PageMove::First},
+    {kEndKey, PageMove::Last},
+};
+
+// The page that a page key has chosen to follow the one showing; 0 while none is chosen, and then
+// the pages follow in order. StepFade uses it up when the page showing has faded out.
+int RequestedPage = 0;
+
+// Page 1 has no page before it, so Previous stays there. Next on the last page gives a page beyond
+// PageCount, which leaves the credits just as the last page's own end does.
+int MoveTarget(PageMove move, int page)
+{
+    switch (move)
+    {
+    case PageMove::Previous:
+        return std::max(page - 1, 1);
+    case PageMove::Next:
+        return page + 1;
+    case PageMove::First:
+        return 1;
+    case PageMove::Last:
+        return CCredits::PageCount;
+    }
+    return page;
+}
+
+// The page that the page key now down asks for while the given page is showing; 0 when no page key
+// is down.
+int AskedPage(int page)
+{
+    for (const PageKey& key : kPageKeys)
+    {
+        if (KeyDown(key.ScanCode))
+            return MoveTarget(key.Move, page);
+    }
+    return 0;
+}
+
 int TextX(const char* text)
 {
     return CentredX(static_cast<int>(std::strlen(text)), kCharWidth);
@@ -134,7 +198,11 @@
 
 // The page and the fade get their start values only here; LoadScreen resets the grid but not
 // these, so loading the resources again goes on with the page that was showing.
-CCredits::CCredits() : Sprite(nullptr), FadeLevel(0), Page(1), FadingIn(1), LineBuffer(nullptr) {}
+CCredits::CCredits() : Sprite(nullptr), FadeLevel(0), Page(1), FadingIn(1), LineBuffer(nullptr)
+{
+    // Outlives the screen, so a choice made in an earlier run of the credits has to be dropped.
+    RequestedPage = 0;
+}
 
 CCredits::~CCredits()
 {
@@ -226,11 +294,34 @@
 {
     static const char* const kName = "CCredits::HandleInput";
     TraceMessage("Entering CCredits::HandleInput!", kName, 1);
-    // A key cuts the page short, but only once it has reached full strength.
+    // The page keys come first, because AnyKeyDown is true for them as well.
+    const int asked = AskedPage(Page);
+    if (asked != 0)
+    {
+        // A page on its way in has to reach full strength first, so a held key shows each page
+        // before it moves on. During a fade-out the choice can still be made or changed.
+        const bool canChoose = FadeLevel > 255 || !FadingIn;
+        // A key that asks for the page showing has no effect: holding Left or Home ends on page 1
+        // without cutting it short, and End does the same on the last page.
+        if (canChoose && asked != Page)
+        {
+            // The target is counted from Page, which stays the same until the fade is over, so a
+            // key held through the fade asks for the same page in every frame.
+            RequestedPage = asked;
+            FadingIn = 0;
+            // Skips the rest of the hold, but never raises a fade-out that is further down.
+            FadeLevel = std::min(FadeLevel, 255);
+            TraceMessage("Key Pressed - Leaving HandleInput!", kName, 0);
+            return S_OK;
+        }
+        TraceMessage("Leaving CCredits::HandleInput!", kName, 0);
+        return S_OK;
+    }
+    // Any other key cuts the page short, but only once it has reached full strength.
     if (AnyKeyDown() && FadeLevel > 255)
     {
         // Dropping to 255 skips the rest of the hold but leaves the text at full alpha, so it
-        // still fades out, in 64 frames. Below 256 a key does nothing, which keeps it from
+        // still fades out, in 64 frames. Below 256 such a key does nothing, which keeps it from
         // restarting a fade-out at full alpha.
         FadingIn = 0;
         FadeLevel = 255;
@@ -280,7 +371,10 @@
     }
     else
     {
-        ++Page;
+        // A page chosen by key comes next, otherwise the one after this. The choice holds for one
+        // page change only; from there the pages follow in order again.
+        Page = RequestedPage != 0 ? RequestedPage : Page + 1;
+        RequestedPage = 0;
         FadingIn = 1;
         FadeLevel = 0;
     }
@@ -290,6 +384,8 @@
 {
     ScrollGrid();
     StepFade();
+    // Returns before the input is read, so no page key can lead back into the credits once the next
+    // screen has been asked for.
     if (Page > PageCount)
     {
         SetNextScreen(SCREEN_PRESENTATION);
